The tests of the Main page's upgrade action check the busy-link refusal for an AV device, but not what the action does for a Turbo device. Please cover that: on a free link it opens the "Config & Image" dialog without sending a frame or showing a message, and Cancel leaves scanning on. On a link that another operation holds, it gives the busy message, sends nothing and leaves scanning on. The existing AV busy check should also fail as an ordinary test when the link cannot be taken in time, instead of ending the whole test program.

The AV test that ends with the kTextBusy check builds its busy link by hand. It sets a stop at 5 on the fixture's gate and starts a thread that takes bench.lock and then waits in gate.at(5). It spins until the gate reports 5, calls dialogs.upgradeFirmware(nullptr), releases the gate and joins the thread. The sequence is sound as long as each step succeeds, but it is written out inside one test body, so a second test that needs a busy link would have to repeat it.

That second test is worth having. The Main page's action branches on the device family: a Turbo device gets "Config & Image", while an AV device gets a probe first and then its own file dialog. The Turbo tests construct TurboFilesDialog directly, so they bypass the branch. If the action opened the wrong dialog for a Turbo device, probed it needlessly or ignored a held link, they would still pass.

The present sequence also has a weakness of its own. The wait is an ASSERT_TRUE placed between the start of the thread and holder.join(). If spinUntil gives false, the assertion returns from the test body while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would therefore end the test program and take the remaining tests with it, which hides the very failure the assertion is meant to report.

I move the sequence into a function template, whileLinkIsHeld, which takes the device lock and an action. It owns its Gate, so TurboDialogs needs no gate member and the AV fixture's gate is left to the worker tests. The lock has to be taken on another thread: the action under test runs on the test's own thread, and a lock held there would not represent an operation elsewhere, and might even be granted again if the lock is recursive. An object that releases and joins in its destructor would work too, but it would need a separate way to say that the link was never taken. A function can simply return that as a bool, and the caller keeps its ASSERT_TRUE.

Two cases show the difference. When the holder gets the lock, gate.at(1) publishes 1, waitingAt() gives 1, the action runs, and release(1) lets the thread go before the join. The messages are then exactly kTextBusy, as they are today with the number 5. When the wait runs out, the present lines leave the test with a joinable thread and the program terminates. With the new lines held is false, the action is skipped, the gate is still released and the thread joined, and the caller's assertion fails in that one test. The join does still wait for the lock itself, so a lock that some other thread never gives up would hang there; nothing in these tests holds it that way.

For the free link, the new Turbo test follows from the fact that upgradeFirmware probably runs the dialog modally, as the action's AV path does. The handler is therefore queued with QTimer::singleShot before the call. It casts the active modal widget to TurboFilesDialog and clicks Cancel, which lets the call return. The cast is the important check: another dialog, or none, leaves opened false. The empty message list and the empty bench.sent() pin down that there is no probe, and autoScanOff() being 0 shows that Cancel hands scanning back.

For the held link, the test expects a single kTextBusy, no sent frames and scanning still on. FirmwareUpgradeDialogs promises that each dialog refuses with a message while another operation runs, so this states existing behaviour. Checking the whole list of texts also catches a message shown twice. If the refusal were ever lost, the call would probably stay in the dialog's loop, a risk the AV check already carries.

Beyond that, only the includes change. The file already uses std::thread without including its header directly, and since the shared helper now depends on it, I include <thread> explicitly. The AV test keeps both of its closing checks, on the message and on the absence of sent frames, so it still verifies the same refusal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/qt_environment.h"
 #include "upgrade/av_files_dialog.h"
@@ -87,6 +88,25 @@
     QThread::msleep(1);
   }
   return condition();
+}
+
+// Runs the action while another thread holds the link, as an operation elsewhere would. False when
+// the link was not taken in time; the action is then left out.
+template <typename F>
+bool whileLinkIsHeld(link::DeviceLock& deviceLock, F action) {
+  Gate gate;  // serves as a plain latch; no upgrade is running
+  gate.stopAt(1, 0);
+  // The lock is taken before the gate is entered, so once the gate reports 1 the link is busy.
+  std::thread holder([&] {
+    std::lock_guard lock(deviceLock);
+    gate.at(1);
+  });
+  const bool held = spinUntil([&] { return gate.waitingAt() == 1; });
+  if (held) action();
+  // Done after a failed wait too, since a thread must be joined before it is destroyed.
+  gate.release(1);
+  holder.join();
+  return held;
 }
 
 std::vector<std::string> texts(const ScriptedUserInterface& ui) {
@@ -289,19 +309,7 @@
   EXPECT_EQ(bench.ui.messages()[0].caption, "Stop");
 
   bench.ui.clear();
-  // Without a stop at 5, the holder would pass the gate and give up the lock at once.
-  gate.stopAt(5, 0);
-  // The lock is taken before the gate is entered, so once the gate reports 5 the link is certain
-  // to be busy. The gate serves here as a plain latch; no upgrade is running.
-  std::thread holder([&] {
-    std::lock_guard lock(bench.lock);
-    gate.at(5);  // holds the lock until released
-  });
-  ASSERT_TRUE(spinUntil([&] { return gate.waitingAt() == 5; }));
-  dialogs.upgradeFirmware(nullptr);
-  // Has to precede join, since the holder leaves the gate only after the release.
-  gate.release(5);
-  holder.join();
+  ASSERT_TRUE(whileLinkIsHeld(bench.lock, [&] { dialogs.upgradeFirmware(nullptr); }));
   EXPECT_EQ(texts(bench.ui), std::vector<std::string>{kTextBusy});
   EXPECT_TRUE(bench.sent().empty());
 }
@@ -360,6 +368,28 @@
   EXPECT_EQ(texts(bench.ui), std::vector<std::string>{"Firmware Update Successful"});
 }
 
+TEST_F(TurboDialogs, UpgradeFirmwareOpensTheTurboDialogWithoutAProbe) {
+  bool opened = false;
+  // Queued first, because upgradeFirmware returns only when the dialog has closed.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TurboFilesDialog*>(QApplication::activeModalWidget());
+    opened = dialog != nullptr;
+    if (dialog) dialog->cancelButton()->click();
+  });
+  dialogs.upgradeFirmware(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(bench.ui.messages().empty());
+  EXPECT_TRUE(bench.sent().empty());
+  EXPECT_EQ(autoScan.autoScanOff(), 0);
+}
+
+TEST_F(TurboDialogs, UpgradeFirmwareRefusesABusyLink) {
+  ASSERT_TRUE(whileLinkIsHeld(bench.lock, [&] { dialogs.upgradeFirmware(nullptr); }));
+  EXPECT_EQ(texts(bench.ui), std::vector<std::string>{kTextBusy});
+  EXPECT_TRUE(bench.sent().empty());
+  EXPECT_EQ(autoScan.autoScanOff(), 0);
+}
+
 // Unlike the AV file dialog, this one closes when a file is missing. The fixture is new for each
 // test, so no path kept from an earlier upgrade can fill the gap.
 TEST_F(TurboDialogs, OkWithoutAnImageEndsTheDialogAndSendsNothing) {
